The never-writes test runs the reading operations only on a sound disk, and only in destinations where the names they write to already lead to drive A:'s own file. An operation refused there can pass without having done its real work, and the handling of read errors is not exercised at all. Please also cover an empty destination, where recoveries must really leave files, and disks with an unreadable FAT, root directory or file data, with questions answered both ways. The drive and its file must stay untouched throughout. This is the tool's central promise.

The promise under test is that recovering, undeleting, listing and making an image never write to drive A:. The present test loops over two destinations, "." and "links", and runs each entry of `kReadingOperations` once in each of them. The constructor fills both places with names that lead to `m_own`: hard links in the temporary directory and symbolic links under "links". That is the right setup for asking whether an output can land on the drive's file, but it is a poor one for watching an operation do its work.

The trouble is that the loop ignores what `RunTool` returns. If recovering DATA.BIN is refused because DATA.BIN in the destination is the drive's own file, the operation may stop before it reads the file's clusters or opens any output. `IDrive::IsOwnFile` exists so that such a name is never replaced, so a refusal is probably what happens. Every check then passes, but it passes on a run that did little.

The second gap is the state of the disk. The constructor builds a `SimulatedDrive` from the image without scripting a fault, and a `DeviceDrive` without its third argument, the set of unreadable sectors. Every read therefore succeeds. A recovery tool matters most when reads fail, and that is also where retries, fallbacks and questions to the user come in. Those branches are the likeliest place for a write access to slip in unnoticed, and today nothing in the loop reaches them.

The third gap follows from the second. The arguments always start with `--yes`, so a question is only ever answered with consent. On a disk with read errors, `--no` makes the engine cancel, which is a different way out of the same code. Both answers belong in the damaged runs.

I want one definition of "left alone", not three copies of it. The body of the present loop already holds it: a `WriteWatch` on the file, no sectors written in the simulated log, no raw volume opened for writing, unchanged bytes, and `ExpectImageUntouched`. I move that body into a fixture method, `ExpectNeverWrites`, which takes the operation, the answer, the destination and the text for a failure message. The present test calls it with `--yes` and the same two destinations, so it builds the same arguments and makes the same checks as before.

For the empty destination I make the new directory the current directory and pass "." as `--dest`. The alternative is to stay in the temporary directory and pass "--dest fresh". But the image operations take a name such as image.img as an argument, and I would have to check whether that name follows `--dest` or the current directory. With both pointing at the same empty directory the question does not arise. Changing directory is safe because the fixture works with paths built from `m_dir.Path()`, which has to be absolute already, since `TempDir` makes that directory the current one.

The directory is made anew for each operation. Otherwise the file left by Recover would still be there for RecoverAll, and a check that the directory is not empty would prove nothing about the second operation. `EnterFreshDirectory` steps back to the temporary directory first, so that it never removes the directory it is standing in.

Take Recover as an example. Under the present lines it runs as `--yes --quiet --dest . recover DATA.BIN` in a directory where DATA.BIN is a hard link to floppy.img. Whether it is refused at once or reads the whole file first, the test gives the same verdict. Under the new lines it also runs in an empty directory, and the directory must hold something afterwards. If the recovery stopped early, `fs::is_empty` would be true and the test would fail.

I require a file only from the operations whose command is "recover". The listings should leave none, and for undeleting by name and for the image commands I would first have to check how the tool treats the arguments before I could state an outcome. Those operations are still watched in the empty directory; they just carry no claim about what they leave behind. I prefer a narrow check that surely holds to a broad one that rests on a guess.

For the damage I use a small table of named sector sets. The first FAT copy is sectors 1 to 9, and both copies are sectors 1 to 18. The root directory starts at sector 19. The disk's directory and three files take nine clusters from cluster 2 on: one for DOCS, two for 700 bytes, three for 1,500 and three for 1,200. Cluster 2 is sector 33, so that set is sectors 33 to 41. I take the bounds from `Fat12Builder`'s constants where it has them.

Both drive types can carry the same damage, so the scenario stays the same across the four parameters. `DeviceDrive` takes the set in its constructor, and `SimulatedDrive` takes one `FailSector` call per sector. Since the former cannot change its set later, I put the drive's construction into `InsertDisk` and call it once for each damage, instead of healing sectors by hand. The fixture's constructor calls it with an empty set, which gives the sound disk of the existing tests.

As a second example, take recovering DATA.BIN with the nine clusters from sector 33 on unreadable. Under the present lines that state never occurs: sectors 34 and 35, which hold the file, always read. Under the new lines they always fail, both with `--yes` and with `--no`. The file may come out with filler or not at all, and I make no claim about that. What must hold is that `SectorsWritten` is empty, `OpenedForWriting` is false and the image is byte for byte the same.

A damaged run could be hollow too, if no operation ever touched the bad sectors. The simulated drive logs each request and raw read with its result, so `FailedReads` counts the reads that failed, and I require more than zero for each damage. The image-file drives keep no log, so this check applies only to the simulated ones. The sectors are the same for both, which makes it a fair guard for the table as a whole.

The damaged runs use the "links" destination and the empty one. The run time stays bounded even with sectors that never heal, because `--yes` gives at most three OKs in a row without progress and then cancels. Four damages, two answers, two destinations and ten operations make 160 runs per parameter, each of which compares the whole image, so I add no further combinations. The test that copies an image keeps its own rules, since it is the one operation that is meant to write.

@@ -1,7 +1,8 @@
 // Every operation, on the simulated drive and on an image file: recovering, undeleting, both
-// listings and making an image never write to drive A: nor open it for writing; copying an image
-// writes the disk's 2,880 sectors and nothing else; and no output lands on the drive's own file,
-// whatever names and links the destination holds.
+// listings and making an image never write to drive A: nor open it for writing, whether the disk
+// is sound or damaged and whether their outputs are refused or made; copying an image writes the
+// disk's 2,880 sectors and nothing else; and no output lands on the drive's own file, whatever
+// names and links the destination holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
     {"RescueImage", {"make-image", "--rescue", "image.map", "image.img"}},
 };
 
+struct Damage {
+    const char* name;
+    std::set<std::uint32_t> unreadable;  // linear sectors
+};
+
+std::set<std::uint32_t> Sectors(int first, int count) {
+    std::set<std::uint32_t> sectors;
+    for (int s = first; s < first + count; ++s) {
+        sectors.insert(static_cast<std::uint32_t>(s));
+    }
+    return sectors;
+}
+
+const Damage kDamages[] = {
+    {"first FAT copy", Sectors(Fat12Builder::kFirstFatSector,
+                               Fat12Builder::kSecondFatSector - Fat12Builder::kFirstFatSector)},
+    {"both FAT copies", Sectors(Fat12Builder::kFirstFatSector,
+                                Fat12Builder::kRootSector - Fat12Builder::kFirstFatSector)},
+    {"root directory", Sectors(Fat12Builder::kRootSector, 1)},
+    // DOCS and the three files of Disk(): 1 + 2 + 3 + 3 clusters from the first one on.
+    {"file data", Sectors(Fat12Builder::ClusterSector(Fat12Builder::kFirstDataCluster), 9)},
+};
+
 class NeverWrites : public testing::TestWithParam<Kind> {
 protected:
     NeverWrites() : m_image(Disk()), m_own(m_dir.Path() / "floppy.img") {
@@ -88,12 +113,21 @@
             fs::create_hard_link(m_own, m_dir.Path() / name);
             fs::create_symlink(m_own, m_dir.Path() / "links" / name);
         }
+        InsertDisk({});
+    }
+
+    // Makes the drive anew over the test's disk, with these linear sectors unreadable.
+    void InsertDisk(const std::set<std::uint32_t>& unreadable) {
         if (GetParam().imageFile) {
-            m_drive = std::make_unique<drive::DeviceDrive>(m_own.string(), GetParam().transfer);
+            m_drive = std::make_unique<drive::DeviceDrive>(m_own.string(), GetParam().transfer,
+                                                           unreadable);
         } else {
             auto sim = std::make_unique<SimulatedDrive>(m_image);
             sim->SetPerSectorChannelOffered(GetParam().transfer == drive::Transfer::PerSector);
             sim->SetOwnFile(m_own.string());
+            for (std::uint32_t s : unreadable) {
+                sim->FailSector(s);
+            }
             m_sim = sim.get();
             m_drive = std::move(sim);
         }
@@ -133,6 +167,51 @@
         }
     }
 
+    // How many reads of the simulated drive failed since its log was last cleared.
+    int FailedReads() const {
+        int failed = 0;
+        for (const auto& e : m_sim->Log()) {
+            const bool read = e.event == Event::RawRead ||
+                              (e.event == Event::Request && e.code == drive::VWIN32_DIOC_DOS_INT25);
+            if (read && !e.ok) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+    // Makes an empty directory anew and enters it: no name in it leads to the drive.
+    fs::path EnterFreshDirectory() {
+        const fs::path fresh = m_dir.Path() / "fresh";
+        fs::current_path(m_dir.Path());
+        fs::remove_all(fresh);
+        fs::create_directory(fresh);
+        fs::current_path(fresh);
+        return fresh;
+    }
+
+    // Runs one reading operation, its questions answered by --yes or --no, and expects the drive
+    // and its own file to be left alone.
+    void ExpectNeverWrites(const Operation& op, const std::string& answer, const std::string& dest,
+                           const std::string& what) {
+        std::vector<std::string> args{answer, "--quiet", "--dest", dest};
+        args.insert(args.end(), op.args.begin(), op.args.end());
+        WriteWatch watch(m_own);
+        if (m_sim) {
+            m_sim->ClearLog();
+        }
+
+        RunTool(args, m_drive.get());
+
+        EXPECT_EQ(watch.Events(), "") << what;
+        if (m_sim) {
+            EXPECT_EQ(SectorsWritten(), std::vector<std::uint32_t>()) << what;
+            EXPECT_FALSE(OpenedForWriting()) << what;
+            EXPECT_EQ(m_sim->Bytes(), m_image) << what;
+        }
+        ExpectImageUntouched(what);
+    }
+
     TempDir m_dir;
     std::vector<std::uint8_t> m_image;
     fs::path m_own;
@@ -143,23 +222,43 @@
 TEST_P(NeverWrites, ReadingOperationsNeverWriteTheDriveNorLandOnItsFile) {
     for (const char* dest : {".", "links"}) {
         for (const Operation& op : kReadingOperations) {
-            const std::string what = std::string(op.name) + " in " + dest;
-            std::vector<std::string> args{"--yes", "--quiet", "--dest", dest};
-            args.insert(args.end(), op.args.begin(), op.args.end());
-            WriteWatch watch(m_own);
-            if (m_sim) {
-                m_sim->ClearLog();
-            }
-
-            RunTool(args, m_drive.get());
-
-            EXPECT_EQ(watch.Events(), "") << what;
-            if (m_sim) {
-                EXPECT_EQ(SectorsWritten(), std::vector<std::uint32_t>()) << what;
-                EXPECT_FALSE(OpenedForWriting()) << what;
-                EXPECT_EQ(m_sim->Bytes(), m_image) << what;
-            }
-            ExpectImageUntouched(what);
+            ExpectNeverWrites(op, "--yes", dest, std::string(op.name) + " in " + dest);
+        }
+    }
+}
+
+// Where no output name is taken, the recoveries must leave files: they are watched at work, not
+// only up to a refusal.
+TEST_P(NeverWrites, ReadingOperationsInAnEmptyDirectoryNeverWriteTheDrive) {
+    for (const Operation& op : kReadingOperations) {
+        const std::string what = std::string(op.name) + " in an empty directory";
+        const fs::path fresh = EnterFreshDirectory();
+        ExpectNeverWrites(op, "--yes", ".", what);
+        if (op.args.front() == "recover") {
+            EXPECT_FALSE(fs::is_empty(fresh)) << what;
+        }
+    }
+}
+
+// Read errors, with every question they raise answered either way, lead to no write.
+TEST_P(NeverWrites, ReadingOperationsOnADamagedDiskNeverWriteTheDrive) {
+    for (const Damage& damage : kDamages) {
+        InsertDisk(damage.unreadable);
+        int failedReads = 0;
+        for (const std::string answer : {"--yes", "--no"}) {
+            for (const Operation& op : kReadingOperations) {
+                const std::string what =
+                    std::string(op.name) + " " + answer + ", unreadable: " + damage.name;
+                fs::current_path(m_dir.Path());
+                ExpectNeverWrites(op, answer, "links", what + ", in links");
+                failedReads += m_sim ? FailedReads() : 0;
+                EnterFreshDirectory();
+                ExpectNeverWrites(op, answer, ".", what + ", in an empty directory");
+                failedReads += m_sim ? FailedReads() : 0;
+            }
+        }
+        if (m_sim) {
+            EXPECT_GT(failedReads, 0) << damage.name;
         }
     }
 }
